The column source tests check what the name check answers, but not what it leaves behind. No test looks at the vault after a name check, so a check that altered or dropped a set while asking could pass unnoticed. Nor does a test take an agreed replacement through to the store and confirm that one set of that name remains and the others are untouched. Prompts whose wording is not compared could even concern a different name. Please cover these outcomes, and a few more clashes with quick search variable lists, because a mistake here loses users' column sets.

The fixture can put sets into the vault through `addSet`, but it has no way to read back everything the vault holds. That shapes the tests: they look at return values, prompts and single sets loaded by id. A side effect on any other set has no place to show up.

The name check test shows the gap most clearly. Each row ends with the prompt comparison, and nothing afterwards asks whether the sets are still what they were. `mbCheckName` only has to answer whether a name may be taken, and the replacing belongs to the store that follows. If the check itself deleted the clashing set on `IDYES`, a row could still return the expected `true` with the expected text.

The load and store test has a narrower version of the same problem. It renames "Files" to "Renamed" and loads that id again, which proves that the new name arrived. A store that also disturbed a neighbouring set would pass, because the test puts only one set in and reads only that one back.

What I need is a view of all the sets that is easy to compare. `mhGetColumnSets` with an id of 0 gives every set in id order, and the caller deletes the records, so an `AutoLst` is the right holder. I turn each set into one line with its id, kind and name. A `QStringList` of such lines compares with a plain `EXPECT_EQ`, and its order is stable because the ids are.

I considered comparing only the number of sets. A count misses a changed kind or a changed name, and it cannot tell a replaced set from a set lost while another appeared. I also considered comparing whole `ColumnSet` records, but they carry columns, rights and preferences that these tests never fill in. Id, kind and name are the three values the name check and the replacement turn on.

In the load and store test I add a second set, "Results", and take the list before the load. I then swap the line of "Files" for the line it should become. If the ids happen to be 1 and 2, the list starts with `1|0|Files` and `2|1|Results`, and after the store I expect `1|0|Renamed` and `2|1|Results`. The present checks accept a store that also damages the second set. The list comparison does not. The vault may already hold sets of its own, so I look the line up instead of assuming its place, and I assert that it was found.

In the name check test I take the list once, after the four sets are in, and compare it again after every row. Doing it per row rather than once at the end means a failure names the row that caused it. The expected list is the same for all rows, since no row stores anything.

The prompt check also needs sharpening. At present the text is looked at only when `c.answer && *c.prompt` holds, so a row with an empty prompt checks just that one prompt came. Take the new row `{"QUICK VARS", files, 0, IDOK, false, ""}`. Under the present condition `*c.prompt` is the terminating zero, and the text would be skipped entirely. Under the new condition the text must contain 'QUICK VARS' in quotes, whatever the rest of the wording is.

I compare that quoted name without regard to case. The wording of a refusal is pinned only for a name spelled as it is stored, so I do not know whether the box repeats the typed spelling or the stored one. Either is acceptable to a user, and a test that settled it by guesswork would be wrong. The rows that do give a full text are still compared exactly, so nothing gets looser. The comment above the table says that the wording of such rows is not compared, so it has to change with this.

The extra rows fill in the quick search side. "Quick vars" checked with its own id and kind 7 must pass without a prompt, as "files" already does for a column set. Answering `IDNO` to the question about replacing the list must give `false`. The two refusals get a variant each in which the case differs and the set being checked is already stored: "FILES" for the variable list, and "QUICK VARS" for "Files". For these I need the id of the "Quick vars" set, which the test currently discards.

The largest piece is a test that goes on from the agreed question to the store. For each case it puts a set in, checks the same name for a new set, answers `IDYES` and stores the new set through the source. The data layer states that a set whose name another set holds, compared without regard to case, replaces that set. So the result should be one set of the name, with the new kind and spelling.

I do not want to pin which id the surviving set has. Replacing could keep the old id or hand out a new one, and the promise is only that a stored set gets its id. I therefore remove the old set's line from the list before the store, remove the line built from `set.mlID` from the list after it, and compare the remainders. Suppose "Files" is 1 and "Results" is 2 with kind 1. Afterwards both `2|0|Results` and `3|0|Results` satisfy the test, as long as `set.mlID` agrees. A store that merely added a second "Results" would leave `2|1|Results` in the remainder, and the comparison would fail.

Three cases are enough: the same spelling with a changed kind, another spelling with a changed kind, and a variable list replaced by a variable list. I keep to kinds 0, 1, 2 and 7, the ones the existing test already puts into the vault, so the new test does not depend on how an empty set of some other kind is stored. A replacement across the two families has no case here, because the name check refuses it and no agreed store follows.

Besides the comment above the table, two others have to follow. The opening comment of the file should mention what the vault holds afterwards, and the comment on the fixture speaks of a single helper for writing, while there will also be one for reading. The reading helper uses `EXPECT_EQ` for its result code for the same reason `addSet` does: a function that returns a value cannot hold a fatal assertion.

@@ -1,6 +1,6 @@
 // The editor's column data source over a logged-in vault: loading and
-// storing a set, and the name check against the vault's other sets with its
-// questions and refusals.
+// storing a set, the name check against the vault's other sets with its
+// questions and refusals, and the sets the vault holds after each of them.
 
 #include "modules/columns/colsource.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Repeats the suite-level setup for each test and adds a helper that puts column sets straight
-// into the vault, so a test can prepare name clashes without going through the source it is
-// checking.
+// Repeats the suite-level setup for each test and adds helpers that put column sets straight into
+// the vault and read them all back, so a test can prepare name clashes and look at their outcome
+// without going through the source it is checking.
 class ColumnSource : public TreeWorld
 {
 protected:
@@ -46,6 +46,21 @@
         EXPECT_EQ(vault->mpoGetSpMgr(1)->mpoGetSp<SpColumns>()->mhUpdateColumnSets(sets, {}, 2, false), S_OK);
         return set.mlID;
     }
+    // One set as a line of storedSets().
+    static QString setLine(long id, int kind, const QString &name)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(kind).arg(name);
+    }
+    // Every set of the vault in id order, those the vault came with included.
+    QStringList storedSets(VaultInfo *vault)
+    {
+        AutoLst<ColumnSet> sets;
+        EXPECT_EQ(vault->mpoGetSpMgr(1)->mpoGetSp<SpColumns>()->mhGetColumnSets(sets, 0), S_OK);
+        QStringList lines;
+        for (ColumnSet *set : sets)
+            lines << setLine(set->mlID, set->meKind, QString(set->moName));
+        return lines;
+    }
 };
 
 } // namespace
@@ -56,6 +71,12 @@
     VaultInfo *vault = loggedInVault(*prompter);
     ASSERT_TRUE(vault);
     const long id = addSet(vault, QStringLiteral("Files"), 0);
+    addSet(vault, QStringLiteral("Results"), 1);
+    // What the vault must hold once the first set is renamed below: that one line differs.
+    QStringList expected = storedSets(vault);
+    const auto row = expected.indexOf(setLine(id, 0, QStringLiteral("Files")));
+    ASSERT_GE(row, 0);
+    expected[row] = setLine(id, 0, QStringLiteral("Renamed"));
     ColumnSrcDb source(vault->mpoGetSpMgr(1), long(vault->m_userId));
     EXPECT_EQ(source.miGetUserID(), long(vault->m_userId));
     ColumnSet *set = nullptr;
@@ -67,6 +88,7 @@
     set->moName = QStringLiteral("Renamed");
     EXPECT_EQ(source.mhStoreColumnSet(set), S_OK);
     delete set;
+    EXPECT_EQ(storedSets(vault), expected);
     ColumnSet *again = nullptr;
     ASSERT_EQ(source.mhLoadColumnSet(id, &again), S_OK);
     EXPECT_EQ(QString(again->moName), QStringLiteral("Renamed"));
@@ -91,10 +113,12 @@
     const long files = addSet(vault, QStringLiteral("Files"), 0);
     addSet(vault, QStringLiteral("Results"), 1);
     addSet(vault, QStringLiteral("Parts BOM"), 2);
-    addSet(vault, QStringLiteral("Quick vars"), 7);
+    const long quick = addSet(vault, QStringLiteral("Quick vars"), 7);
+    const QStringList before = storedSets(vault);
     ColumnSrcDb source(vault->mpoGetSpMgr(1), long(vault->m_userId));
-    // An empty prompt on a row with an answer means that a question is expected but its wording is
-    // not compared. A setId of 0 stands for a set not yet in the vault.
+    // An empty prompt on a row with an answer means that a prompt is expected but only the name in
+    // it is checked, not the rest of its wording. A setId of 0 stands for a set not yet in the
+    // vault.
     struct Case
     {
         const char *name;
@@ -106,6 +130,7 @@
     } const cases[] = {
         {"Fresh", 0, 0, 0, true, ""},
         {"files", files, 0, 0, true, ""}, // the set itself
+        {"quick vars", quick, 7, 0, true, ""}, // the variable list itself
         {"Results", files, 0, IDYES, true,
          "The file vault already contains a column set named 'Results'.\nDo you want to replace 'Results' column "
          "set?"},
@@ -122,6 +147,9 @@
         {"Quick vars", 0, 0, IDOK, false,
          "The name 'Quick vars' is being currently used for Quick Search variable list.\nPlease specify name that "
          "do not match with Quick Search variable list name."},
+        {"Quick vars", 0, 7, IDNO, false, ""},
+        {"FILES", quick, 7, IDOK, false, ""},
+        {"QUICK VARS", files, 0, IDOK, false, ""},
     };
     // Names clash regardless of case and across kinds: 'parts bom' of kind 4 meets the stored
     // 'Parts BOM' of kind 2. Kind 7 stands apart: against the other kinds it is refused outright,
@@ -134,8 +162,54 @@
         EXPECT_EQ(source.mbCheckName(QString::fromLatin1(c.name), c.setId, nullptr, c.kind), c.result) << c.name;
         // Fatal, because the text comparison below takes the first record and needs one to exist.
         ASSERT_EQ(prompter->records().size(), c.answer ? 1 : 0) << c.name;
-        if (c.answer && *c.prompt) {
-            EXPECT_EQ(prompter->records().first().text, QString::fromLatin1(c.prompt)) << c.name;
+        if (c.answer) {
+            const QString text = prompter->records().first().text;
+            // In either spelling, the typed one or the stored one.
+            const QString quoted = QStringLiteral("'%1'").arg(QString::fromLatin1(c.name));
+            EXPECT_TRUE(text.contains(quoted, Qt::CaseInsensitive)) << c.name;
+            if (*c.prompt) {
+                EXPECT_EQ(text, QString::fromLatin1(c.prompt)) << c.name;
+            }
         }
+        // The check only asks: even an agreed replacement waits for the store.
+        EXPECT_EQ(storedSets(vault), before) << c.name;
     }
 }
+
+TEST_F(ColumnSource, AgreedReplacementLeavesOneSetOfTheName)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    addSet(vault, QStringLiteral("Files"), 0);
+    ColumnSrcDb source(vault->mpoGetSpMgr(1), long(vault->m_userId));
+    struct Case
+    {
+        const char *oldName;
+        int oldKind;
+        const char *name;
+        int kind;
+    } const cases[] = {
+        {"Results", 1, "Results", 0},
+        {"Parts BOM", 2, "parts bom", 1},
+        {"Quick vars", 7, "quick vars", 7},
+    };
+    for (const Case &c : cases) {
+        const QString oldName = QString::fromLatin1(c.oldName);
+        const QString name = QString::fromLatin1(c.name);
+        const long oldId = addSet(vault, oldName, c.oldKind);
+        QStringList others = storedSets(vault);
+        ASSERT_TRUE(others.removeOne(setLine(oldId, c.oldKind, oldName))) << c.name;
+        ColumnSet set;
+        set.moName = name;
+        set.meKind = c.kind;
+        prompter->pushAnswer(IDYES);
+        ASSERT_TRUE(source.mbCheckName(name, 0, nullptr, c.kind)) << c.name;
+        ASSERT_EQ(source.mhStoreColumnSet(&set), S_OK) << c.name;
+        // The new set stands in the vault under the id it was given, whether that is the old set's
+        // or a fresh one. Without it the other sets remain, and the old one is not among them.
+        QStringList after = storedSets(vault);
+        EXPECT_TRUE(after.removeOne(setLine(set.mlID, c.kind, name))) << c.name;
+        EXPECT_EQ(after, others) << c.name;
+    }
+}
